When a picture is shown at its own size, the resampler still sends each row through the full filter, although the pixels come out as they went in, apart from alpha, which is made opaque unless it is kept. A picture whose height alone changes likewise pays for a horizontal filter that does nothing. Pictures at their own size should cost about as much as copying their rows, and an unchanged width should need no horizontal filtering, with the same pixels as today for every filter. At its own size, SourceNeeded() should ask for exactly the window.

Apart from giving each destination a single tap, the resampler treats a scale of one like any other scale. The constructor makes an axis for the columns and one for the rows, allocates the row buffers that the filters work in, and Push then runs a vertical and a horizontal pass for each output row. When SourceW equals Width and SourceH equals Height, that work only reproduces its input. This is a common case, not a corner: a picture at its own size, an animation frame that fits its place, or a part of a picture seen unscaled all come through here.

First I want to be sure that the result really is a copy. On an unscaled axis, each destination has a single tap with the whole weight, which is 16384 in 14 bits. In the 8-bit path a channel value V becomes (V * 16384 + 8192) >> 14, which is V. Take 200: the sum is 3284992, and shifting it right by 14 gives 200 again.

The 16-bit path is also exact. With one source row per reduced row, a channel is held as (V - 128) * 256, and the vertical pass takes the high product with the weight, so 200 becomes 72 * 64 = 4608. The horizontal pass multiplies 4608 by 16384, adds 2^19 and shifts right by 20, which gives 72, and adding 128 gives 200. No value is rounded away, so a plain copy gives the same colours bit for bit, for the sharp filters and for the box.

Only alpha needs care. Without KeepAlpha the result is opaque, whatever the source's alpha was, and with KeepAlpha the alpha goes through the same arithmetic as the colours and so comes out unchanged. The copy therefore has two forms: a memcpy when alpha is kept, and a copy that sets the alpha byte to 255 when it is not. For the source pixel 0x40102030 the result is 0x40102030 with KeepAlpha and 0xFF102030 without it, both before and after the change.

I decide this once in the constructor, with a Copy flag, and return as soon as the output bitmap exists. The axes, the ring and the weight tables are then never made. The early return for empty sizes and empty windows stays in front of it, so those still give an empty result. All allocation still happens in the constructor, which matters because Push promises never to throw or allocate and may be called between setjmp and longjmp.

An alternative is to test the sizes in the Resample function that takes a whole bitmap and to copy there. That would miss the callers that feed rows themselves: the compositor, the animation code and the JPEG decoder all push into a TRowResampler. The condition belongs in the class, where both ways in get it.

SourceNeeded has to change with this, since a copying resampler has no axes to read Lo and Hi from. It returns the window itself, which lies within the source because the constructor clips it to Width and Height and these equal the source's sizes. Today the answer is probably a little larger, because the taps are taken in pairs: for a window from column 101 to 301 and row 50 to 250 I expect columns 100 to 302 and rows 50 to 251. Callers derive their row origin from this rectangle, and a tighter one still satisfies the rule that the origin is at most SourceNeeded().Left.

The tighter rectangle also has to agree with Done. Callers rely on the result being complete once the last needed row was pushed, and not before. In the copying case source row Y makes output row Y - Window.Top at once, and NextOut becomes one more than that. After row 249 of that example NextOut is 200, which is the window's height, and 250 is the bottom that SourceNeeded gives, so the two agree. Rows above or below the window are ignored, as the header allows them to be pushed.

In Push the Done test comes first, then the copying case, then the range test on CY. This order is necessary. With Copy set, CY is left at its defaults, so its Hi is probably 0, and the present range test would then reject every row and leave the bitmap undefined.

The second case is a width that stays while the height changes. Here the vertical pass has real work to do, but each output column then takes only its own column of the vertical result. In the 8-bit path that result already consists of pixels, so the same CopyPixels serves. It has to start at the right column, because the buffered span may begin before the window: Lead is Window.Left minus CX.Lo, and the present horizontal pass gets the same offset through CX.First and the place of the weight among the taps.

In the 16-bit path the vertical result is at 64 times scale, centred on 128, with pixels two by two and their channels interleaved. Since the one weight is 2^14, the horizontal formula (M * 2^14 + 2^19) >> 20 is exactly (M + 32) >> 6, and this is what NarrowPixels computes before adding 128 and clamping. For M = 4640 both forms give 73, hence 201. For an overshoot of M = 8300 both give 130, hence 258, which is clamped to 255.

The SSE2 version of NarrowPixels takes four pixels at a time and must begin at a pair of pixels, so an odd Lead is dealt with by one scalar pixel first. The two channel-interleaved pixels are put in order by three shuffles. The rounding addition saturates: a value near 32767 then ends at 255 just as the scalar form, which adds in int, does. Because the scalar form handles the tail and is the whole loop where SSE2 is missing, both targets give the same bytes. Pair4 serves only the horizontal kernel, so I do not build it when SameWidth is set.

I leave the height-only-unchanged case in the general path. The sharp filters already pass only the used taps to the vertical kernel, so an unscaled column costs one multiplication per channel there (at most two in the picture's last row), and leaving that out would need a second scale for the horizontal kernel's input. That is extra complexity for little gain.

Tests should pin down that a same-size resample equals its source with opaque alpha for all three filters, and equals it exactly with KeepAlpha. They should use windows with odd and even left edges and with widths from one pixel to a few more than four, so that the lead pixel, the vector loop and the tail are all covered. For an unchanged width with a changed height, a picture of constant columns should keep each column's colour, and hard edges between rows should exercise the clamp. Finally, SourceNeeded should equal the window at the picture's own size, and Done should turn true exactly when row Bottom - 1 has been pushed.

@@ -250,6 +250,67 @@
 #endif
 }
 
+// Out[x] = In[x] for Count pixels: all that is left of a pass along an axis that is not scaled
+// (its one tap weighs kOne). Alpha is copied too with KeepAlpha, else the result is opaque.
+void CopyPixels(const TPixel* In, int Count, TPixel* Out, bool KeepAlpha) {
+  if (KeepAlpha) {
+    std::memcpy(Out, In, sizeof(TPixel) * std::size_t(Count));
+    return;
+  }
+  int X = 0;
+#ifdef __SSE2__
+  const __m128i Or = _mm_set1_epi32(std::int32_t(kOpaque));
+  for (; X + 4 <= Count; X += 4) {
+    const __m128i Px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + X));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), _mm_or_si128(Px, Or));
+  }
+#endif
+  for (; X < Count; ++X) Out[X] = In[X] | kOpaque;
+}
+
+// The 16-bit vertical pass leaves its values times 64, centred on 128.
+constexpr int kMidShift = kWideShift - kBits;
+constexpr int kMidHalf = 1 << (kMidShift - 1);
+
+inline std::uint8_t Narrow8(std::int16_t V) {
+  return std::uint8_t(std::clamp(((V + kMidHalf) >> kMidShift) + 128, 0, 255));
+}
+
+// The same for the 16-bit path: Out[x] = pixel First + x of the vertical pass's result (pixels
+// two by two, b b g g r r a a), for Count pixels; to the bit what the horizontal kernel gives
+// for one tap of weight kOne.
+void NarrowPixels(const std::int16_t* In, int First, int Count, TPixel* Out, bool KeepAlpha) {
+  const TPixel Or = KeepAlpha ? 0 : kOpaque;
+  int X = 0;
+  auto One = [&] {
+    const int C = First + X;
+    const std::int16_t* P = In + 8 * (C / 2) + (C & 1);
+    Out[X] = TPixel(Narrow8(P[6])) << 24 | TPixel(Narrow8(P[4])) << 16 | TPixel(Narrow8(P[2])) << 8 |
+             Narrow8(P[0]) | Or;
+    ++X;
+  };
+#ifdef __SSE2__
+  // The second pixel of a pair goes alone, so that the rest begins with a whole pair.
+  if ((First & 1) != 0 && Count > 0) One();
+  const __m128i Round = _mm_set1_epi16(kMidHalf), Centre = _mm_set1_epi16(128);
+  const __m128i Ors = _mm_set1_epi32(std::int32_t(Or));
+  auto Pair = [&](const std::int16_t* P) {
+    __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    V = _mm_add_epi16(_mm_srai_epi16(_mm_adds_epi16(V, Round), kMidShift), Centre);
+    // b b g g r r a a to b g b g r a r a, then to b g r a b g r a.
+    V = _mm_shufflelo_epi16(V, _MM_SHUFFLE(3, 1, 2, 0));
+    V = _mm_shufflehi_epi16(V, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shuffle_epi32(V, _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  for (; X + 4 <= Count; X += 4) {
+    const std::int16_t* P = In + 4 * (First + X);
+    const __m128i Px = _mm_packus_epi16(Pair(P), Pair(P + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), _mm_or_si128(Px, Ors));
+  }
+#endif
+  while (X < Count) One();
+}
+
 }  // namespace
 
 struct TRowResampler::TState {
@@ -258,6 +319,13 @@
   TAxis CX, CY;
   int Origin = 0;  // the source column that pushed rows begin with
   bool Wide = false;  // the 16-bit path (the box keeps the 8-bit one)
+  // Neither side is scaled: the window's rows are copied as they arrive, and there are no axes
+  // and no buffers.
+  bool Copy = false;
+  // The width alone is not scaled: the vertical pass's result is the output row, from its
+  // column Lead on.
+  bool SameWidth = false;
+  int Lead = 0;
   // The last CY.N needed source rows (columns CX.Lo..CX.Hi), a ring indexed by row mod N, and
   // the vertical pass's result; both padded by two pixels for the last pair of taps.
   int RowPixels = 0;
@@ -289,9 +357,19 @@
                 std::min(Height, Window.Bottom)};
   if (SourceW <= 0 || SourceH <= 0 || W.Width() <= 0 || W.Height() <= 0) return;
   S.Window = W;
+  // Whatever the filter, an axis that is not scaled has one tap of weight kOne per destination,
+  // which gives back the very values it reads.
+  S.Copy = SourceW == Width && SourceH == Height;
+  if (S.Copy) {
+    S.Out = TBitmap::ForOverwrite(W.Width(), W.Height());
+    return;
+  }
+  S.SameWidth = SourceW == Width;
   S.Wide = Filter != TResampleFilter::Box;
   S.CX = MakeAxis(SourceW, Width, W.Left, W.Right, Filter, ReduceFor(SourceW, Width, Filter), S.Wide);
-  if (S.Wide) {
+  // The span may begin before the window (taps go in pairs).
+  if (S.SameWidth) S.Lead = W.Left - S.CX.Lo;
+  if (S.Wide && !S.SameWidth) {
     S.CX.Pair4.resize(4 * S.CX.Pair.size());
     for (std::size_t K = 0; K < S.CX.Pair.size(); ++K) std::fill_n(S.CX.Pair4.begin() + std::ptrdiff_t(4 * K), 4, S.CX.Pair[K]);
   }
@@ -326,6 +404,7 @@
 TRect TRowResampler::SourceNeeded() const {
   const TState& S = *FState;
   if (S.Out.Empty()) return TRect{};
+  if (S.Copy) return S.Window;
   return TRect{S.CX.Lo * S.CX.Reduce, S.CY.Lo * S.CY.Reduce, std::min(S.CX.Hi * S.CX.Reduce, S.SW),
                std::min(S.CY.Hi * S.CY.Reduce, S.SH)};
 }
@@ -379,15 +458,29 @@
       std::fill_n(Weight8.data() + 8 * std::size_t(K), 8, W[K]);
     }
     ResampleKernels::Vertical(Rows16.data(), Weight8.data(), Used, SumLanes, Mid16.data());
-    ResampleKernels::Horizontal(Mid16.data(), CX.First.data(), CX.Used.data(), CX.Weight.data(), CX.Pair4.data(),
-                                CX.N, kWideShift, Out.Width(), Out.ScanLine(NextOut), KeepAlpha);
+    if (SameWidth) {
+      NarrowPixels(Mid16.data(), Lead, Out.Width(), Out.ScanLine(NextOut), KeepAlpha);
+    } else {
+      ResampleKernels::Horizontal(Mid16.data(), CX.First.data(), CX.Used.data(), CX.Weight.data(),
+                                  CX.Pair4.data(), CX.N, kWideShift, Out.Width(), Out.ScanLine(NextOut),
+                                  KeepAlpha);
+    }
     ++NextOut;
   }
 }
 
 void TRowResampler::Push(int Y, const TPixel* Row) noexcept {
   TState& S = *FState;
-  if (Done() || Y < S.CY.Lo * S.CY.Reduce || Y >= std::min(S.CY.Hi * S.CY.Reduce, S.SH)) return;
+  if (Done()) return;
+  if (S.Copy) {
+    // Source row Y is output row Y - Top, complete at once.
+    if (Y < S.Window.Top || Y >= S.Window.Bottom) return;
+    S.NextOut = Y - S.Window.Top;
+    CopyPixels(Row + (S.Window.Left - S.Origin), S.Out.Width(), S.Out.ScanLine(S.NextOut), S.KeepAlpha);
+    ++S.NextOut;
+    return;
+  }
+  if (Y < S.CY.Lo * S.CY.Reduce || Y >= std::min(S.CY.Hi * S.CY.Reduce, S.SH)) return;
   if (S.Wide) {
     S.PushWide(Y, Row);
     return;
@@ -410,7 +503,11 @@
     VerticalPass(S.Rows.data(), S.CY.Weight.data() + std::size_t(S.NextOut) * std::size_t(N),
                  S.CY.Pair.data() + std::size_t(S.NextOut) * std::size_t(N / 2), N,
                  int(sizeof(TPixel)) * Span, reinterpret_cast<std::uint8_t*>(S.Mid.data()));
-    HorizontalPass(S.Mid.data(), S.CX, S.Out.Width(), S.Out.ScanLine(S.NextOut), S.KeepAlpha);
+    if (S.SameWidth) {
+      CopyPixels(S.Mid.data() + S.Lead, S.Out.Width(), S.Out.ScanLine(S.NextOut), S.KeepAlpha);
+    } else {
+      HorizontalPass(S.Mid.data(), S.CX, S.Out.Width(), S.Out.ScanLine(S.NextOut), S.KeepAlpha);
+    }
     ++S.NextOut;
   }
 }
